The D3DX size-fitting test only tries sizes at least as wide as they are tall, and its device part creates no cube map. Cover tall sizes for the square, size-limit and aspect-ratio rules, and a cube map whose edge needs fitting, so a mistake in either gets caught.

The square-only, size-limit and aspect-ratio rows of the table use 64x16, 1024x512 and 64x2, so the height is always the narrow side. D3DXFitTextureSize is declared to work on either side: it squares where the device takes only squares, halves while past the largest size, and widens the narrow side to the largest aspect ratio. A version that only ever adjusted the height would satisfy the square-only and aspect-ratio rows and still be wrong for a tall texture.

I add the same three rules with the sides swapped. With a ratio limit of 4, 64x2 becomes 64x16 today, and 2x64 has to become 16x64. A fit that only raised the height would leave 2x64 alone, which the present rows accept and the new row rejects. With a limit of 256, 512x1024 halves twice to 128x256, and on a square-only device 16x64 becomes 64x64. These stay in the existing table because its loop already compares both sides, so a separate test would only repeat the caps setup.

The end of the test checks the 1x1 last level of a plain texture and then releases the device. D3DXCreateCubeTexture is documented to fit its size through the same rules, so I create a cube map there before the device goes. An edge of 20 is a useful input because it is not a power of two: the default adapter needs powers of two, so the edge becomes 32. Asking for 0 levels then gives 32, 16, 8, 4, 2 and 1, which is 6 levels. An unfitted edge of 20 would show up in the width and height of level 0.

The level count is an ASSERT because a later check reads level 5, and a shorter chain would leave the descriptor meaningless. I check both width and height at each end of the chain, and release the cube before the device. Only the test's coverage grows; its existing checks stay as they are.

@@ -411,6 +411,11 @@
       {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 2048, 2048, 64, 16, 64, 64},
       {D3DPTEXTURECAPS_POW2, 256, 2048, 1024, 512, 256, 128},
       {D3DPTEXTURECAPS_POW2, 2048, 4, 64, 2, 64, 16},
+      // The last three rules again with the sides swapped, so that the width is the narrow side:
+      // squared to 64x64, halved twice to 128x256, and widened from 2 to 64/4=16.
+      {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 2048, 2048, 16, 64, 64, 64},
+      {D3DPTEXTURECAPS_POW2, 256, 2048, 512, 1024, 128, 256},
+      {D3DPTEXTURECAPS_POW2, 2048, 4, 2, 64, 16, 64},
   };
   for (const SCase& c : kCases)
   {
@@ -442,6 +447,17 @@
   EXPECT_EQ(desc.Width, 1u);
   EXPECT_EQ(desc.Height, 1u);
   t->Release();
+  // A cube map's edge is fitted too: 20 becomes 32, and the whole chain 32,16,8,4,2,1 is 6 levels.
+  IDirect3DCubeTexture8* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTexture(device, 20, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 6u);
+  cube->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 32u);
+  cube->GetLevelDesc(5, &desc);
+  EXPECT_EQ(desc.Width, 1u);
+  EXPECT_EQ(desc.Height, 1u);
+  cube->Release();
   device->Release();
 }
 
